Several failures in the data-gateway adapter leave no trace, or a misleading one. Serial data that the data channel refuses vanishes silently, as do failures to set up a data listener or BtPort redirection when a connection opens. Truncated channel events, buffer-release events and modem-signal requests, and serial channel events with a bad sub-port, are ignored without a word. A missing peer MTU is logged as a buffer that is too small. Each of these should give a warning that identifies the channel, message or entry concerned, without flooding the log during sustained data loss. Data handling and framework events must stay as they are.

The common symptom behind these cases is a connection that looks healthy and moves no data. The adapter already receives the information that would explain it, either as a return value or as a failed length check, and then discards it. I want that information in the log at warning level, because the application trace level starts at warning and a debug line would normally not be written.

The most costly case is the serial transmit path. `btapp_dg_spp_tx_data` calls `ZML_IF_SendData` and ignores the result. That function returns 1 when the handle is no data channel, when its descriptor failed or when its queue is full, and the bytes are then gone. The debug line before the call reads the same whether the data was accepted or not, so even a verbose log suggests that delivery worked.

The obvious remedy is one warning for each refused buffer. I decide against it, because a channel whose descriptor failed probably refuses each further buffer until its disconnect event arrives, and a busy peer would fill the log with identical lines. Instead I treat consecutive refusals on one handle as a run: the first refusal is logged at once, and the total is logged when the run ends.

A run ends in one of three ways: the channel accepts data again, the entry sends on a different handle, or the serial connection closes. The close event matters because a failed channel may never accept anything again, and without it the total would stay unreported. The first warning also gives `ZML_IF_DataTxQueued`, since a large number of queued bytes points to a reader that stopped reading, while zero points to a channel that is gone.

As an example, take application id 2 with data handle 31 and three refused buffers of 990 bytes, followed by one that is accepted. Today the return value 1 is dropped three times and no warning appears. With the new code the first refusal logs handle 31, application id 2 and 990 lost bytes. The second and third only add to the count, and the accepted buffer causes one line that reports 2970 lost bytes.

The counter needs no lock as long as the transmit call-out and the data-gateway callback both run in the stack task. The call-outs are documented to run there, and the callback probably does too. For that reason I do not end a run from the channel disconnect event, which normally arrives in the server thread. The close event and the handle comparison cover that situation without sharing the counter between threads.

The open event has two similar gaps. `ZML_IF_SetupListener` and `BTPORT_StartRedirection` both report failure, and both results are ignored for serial and for dial-up connections. The framework then still receives its open event, although it may find nothing to connect to, or a redirected connection may have no tty. I put each call into a small function that logs the failure, so that the serial and dial-up branches report it in the same way.

I deliberately leave the open event itself unchanged. Setting `redirected` to 0 after a failed redirection might look more honest, but the framework could then expect a listener that was not created. That would be a change of behaviour, and this work concerns diagnostics. The owner handle passed to the redirection also stays `btapp_spp_ctrl` for both services, as it is today.

In `data_chan_event`, a buffer-release event shorter than its record returns true immediately, and so does a channel event whose sub-port or handle is incomplete. Returning true is right, because the message must not be read as a request afterwards. The missing part is a statement that it was ignored. For a buffer-release event this matters in particular, since `free_area` is not called and the buffer stays recorded as handed out.

A channel event for the serial service with a sub-port above `BTUI_DG_SPP_LAST_APP` is dropped silently as well. For example, sub-port 5 with handle 40 currently returns true and leaves no warning. With the new code the same event still returns true, but the log names the message, handle 40 and sub-port 5. A value of 4 is still accepted, because the comparison is unchanged.

`ZMLIF_DG_RIL_FLOW_CTRL_REQ` needs two 32-bit words, and `process_flow_ctrl_evt` runs only if both were read. A request with 6 parameter bytes is therefore skipped today without any explanation. It will now give the same kind of warning as a short channel event, with the service, the message name and the length 6. The length is useful because it separates an empty message from one that was cut off in the middle.

The MTU check in `setup_dedicated` has the opposite problem: it does log, but the text is wrong for one of its two conditions. The branch is taken for an MTU above `BTAPP_DG_RX_ROOM` and also for an MTU of 0, yet the serial message always says that the buffer is smaller than the peer's MTU. An MTU of 0 more likely means that the data channel arrived before the MTU was recorded, which is a question of ordering and not of size.

I therefore give an MTU of 0 its own text with the caller's name and the data handle. For serial entries this also lowers the severity from error to warning, in line with dial-up ports. The messages for an MTU that is too large keep their wording and severity and gain the handle, the MTU and the available room. The fallback to the shared buffer is the same in both cases.

Tests should pin down the transmit run first: three refusals give one immediate warning and one total, a change of handle reports the old total before a new run starts, and a close event reports a pending total exactly once. A zero-length buffer must start no run. Further cases should check that short events and bad serial sub-ports are still consumed, and that a failed listener or redirection still lets the open event go out with the same contents. It also remains to be checked whether the BtPort code logs a failed tty itself; a second line naming the application id would do no harm.

@@ -96,10 +96,16 @@
   // In both cases the pool buffer goes back and the null area returns the channel to the shared
   // buffer.
   if (mtu > BTAPP_DG_RX_ROOM || mtu == 0) {
-    if (dun)
-      APPL_TRACE_WARNING("warning : gki buffer too small !");
+    // Too large an MTU is a matter of size, while 0 means that none was recorded before the channel
+    // came, so the two read differently in the log.
+    if (mtu == 0)
+      APPL_TRACE_WARNING("%s: no peer mtu known for data handle %d, shared buffer used", who, data_handle);
+    else if (dun)
+      APPL_TRACE_WARNING("warning : gki buffer too small ! (data handle %d, mtu %d, room %d)", data_handle, mtu,
+                         BTAPP_DG_RX_ROOM);
     else
-      APPL_TRACE_ERROR("error : gki buffer smaller than peer mtu");
+      APPL_TRACE_ERROR("error : gki buffer smaller than peer mtu (data handle %d, mtu %d, room %d)", data_handle, mtu,
+                       BTAPP_DG_RX_ROOM);
     GKI_freebuf(p);
     ZML_IF_SetupRxBuf(data_handle, nullptr, 0);
     return 0;
@@ -200,6 +206,65 @@
   return true;
 }
 
+// The service's name in the traces.
+const char* dg_sub_name(uint16_t sub) { return sub == ZMLIF_SUB_DUN ? "dun" : "spp"; }
+
+// Traces a message or local event that is ignored because it ends before its fields do. The length
+// tells an empty message from one that was cut.
+void trace_short(uint16_t sub, uint16_t id) {
+  APPL_TRACE_WARNING("BTAPP_DG: %s message %s too short (%d parameter bytes), ignored", dg_sub_name(sub),
+                     dump_msg_id(id), ZML_IF_CtrlParamLen());
+}
+
+// Sets up the listener for the framework's data channel of a new connection. The open event goes
+// out even when this fails, so the trace is what explains a connection that never gets its channel.
+void start_listener(int ctrl_handle, uint16_t sub, uint16_t sub_port) {
+  if (ZML_IF_SetupListener(ctrl_handle, sub, sub_port) == 0) return;
+  APPL_TRACE_WARNING("BTAPP_DG: %s data listener for subport %d (port %d) not set up", dg_sub_name(sub), sub_port,
+                     wrp_getport(sub, sub_port));
+}
+
+// Puts a new connection on its BtPort tty. As with the listener, a failure is only traced: the
+// framework is still told that the connection is redirected.
+void start_redirection(int service, uint8_t app_id, uint16_t port_handle) {
+  if (BTPORT_StartRedirection(btapp_spp_ctrl, service, app_id, port_handle) >= 0) return;
+  APPL_TRACE_WARNING("BTAPP_DG: redirection of %s app id %d (port handle %d) failed, no tty",
+                     service == BTPORT_SERVICE_DUN ? "dun" : "spp", app_id, port_handle);
+}
+
+// Peer data that a serial entry's data channel refused. Consecutive refusals on one channel form a
+// run: its first buffer is traced at once and its total when it ends, since a failed channel may
+// refuse a great many buffers. Used by the transmit path and the close event only.
+struct tDG_TX_LOSS {
+  int data_handle;  // the channel that refused the data
+  uint32_t bytes;   // refused in this run, 0 when there is none
+};
+tDG_TX_LOSS spp_tx_loss[BTUI_DG_SPP_LAST_APP + 1];
+
+// Traces the total of the entry's run, if there is one, and ends it.
+void end_tx_loss(uint8_t app_id) {
+  tDG_TX_LOSS& loss = spp_tx_loss[app_id];
+  if (loss.bytes == 0) return;
+  APPL_TRACE_WARNING("BTAPP_DG: spp app id %d lost %u peer bytes in all on data handle %d", app_id,
+                     static_cast<unsigned>(loss.bytes), loss.data_handle);
+  loss.bytes = 0;
+}
+
+// Records what became of one buffer given to the data channel.
+void note_spp_tx(uint8_t app_id, int data_handle, uint16_t len, bool taken) {
+  tDG_TX_LOSS& loss = spp_tx_loss[app_id];
+  // A run belongs to one channel: accepted data ends it, and so does a new handle.
+  if (taken || loss.data_handle != data_handle) end_tx_loss(app_id);
+  if (taken || len == 0) return;
+  if (loss.bytes == 0) {
+    // Many queued bytes point to a reader that stopped, none to a channel that is gone.
+    APPL_TRACE_WARNING("BTAPP_DG: data handle %d refused data of spp app id %d, %d bytes lost (%u queued)", data_handle,
+                       app_id, len, static_cast<unsigned>(ZML_IF_DataTxQueued(data_handle)));
+  }
+  loss.data_handle = data_handle;
+  loss.bytes += len;
+}
+
 // Local events both subsystems share; true when the id was one of them.
 bool data_chan_event(uint16_t sub, uint16_t id, uint8_t* params) {
   zml::ByteReader r(params, ZML_IF_CtrlParamLen());
@@ -207,9 +272,12 @@
     tZMLIF_RX_BUF_PENDING_EVT ev{};
     // A message too short for the record still counts as handled, so the caller's switch does not
     // read it as a request.
-    if (params == nullptr || ZML_IF_CtrlParamLen() < sizeof(ev)) return true;
+    if (params == nullptr || ZML_IF_CtrlParamLen() < sizeof(ev)) {
+      trace_short(sub, id);
+      return true;
+    }
     std::memcpy(&ev, params, sizeof(ev));
-    APPL_TRACE_DEBUG("%s: free rx buf (0x%p)\n", sub == ZMLIF_SUB_DUN ? "dun" : "spp", static_cast<void*>(ev.buf));
+    APPL_TRACE_DEBUG("%s: free rx buf (0x%p)\n", dg_sub_name(sub), static_cast<void*>(ev.buf));
     free_area(ev.buf);
     return true;
   }
@@ -218,9 +286,16 @@
   // The sub-port is the application id for serial and the port index for DUN.
   const uint16_t sub_port = r.le16();
   const int handle = static_cast<int>(r.le32());
-  if (!r.ok()) return true;
+  if (!r.ok()) {
+    trace_short(sub, id);
+    return true;
+  }
   if (sub == ZMLIF_SUB_SPP) {
-    if (sub_port > BTUI_DG_SPP_LAST_APP) return true;
+    if (sub_port > BTUI_DG_SPP_LAST_APP) {
+      APPL_TRACE_WARNING("BTAPP_DG: spp %s for data handle %d, invalid subport (%d)", dump_msg_id(id), handle,
+                         sub_port);
+      return true;
+    }
     tBTUI_DG_APP_CB& e = btui_dg_cb[sub_port];
     if (id == ZMLIF_DATA_CHAN_IND) {
       // The handle has to be stored first: spp_setup_rx_buffer takes it from the entry.
@@ -442,7 +517,11 @@
   }
   // The payload starts offset bytes after the header. This function does not free p_buf, on this
   // path or on the early returns.
-  ZML_IF_SendData(e.data_handle, reinterpret_cast<uint8_t*>(p_buf + 1) + p_buf->offset, p_buf->len);
+  const uint8_t* data = reinterpret_cast<uint8_t*>(p_buf + 1) + p_buf->offset;
+  // One copy of the handle, so that a loss is recorded for the channel that was really used.
+  const int data_handle = e.data_handle;
+  const bool taken = ZML_IF_SendData(data_handle, data, p_buf->len) == 0;
+  note_spp_tx(app_id, data_handle, p_buf->len, taken);
 }
 
 void btapp_dg_spp_tx_dequeued(uint8_t app_id, BT_HDR*, uint16_t count) {
@@ -568,7 +647,10 @@
       const uint32_t mask = r.le32();
       // Both words are read before the one check; a message that ends inside either changes no
       // signal.
-      if (r.ok()) process_flow_ctrl_evt(signals, mask);
+      if (r.ok())
+        process_flow_ctrl_evt(signals, mask);
+      else
+        trace_short(ZMLIF_SUB_DUN, id);
       break;
     }
     default:
@@ -700,12 +782,12 @@
       if (e->service == BTUI_DG_ID_SPP) {
         APPL_TRACE_DEBUG("DG-SPP [BTA_DG_OPEN_EVT] :  port %d, handle %d", e->port_handle, o.handle);
         if (spp_reserved_or_invalid(o.app_id)) {
-          BTPORT_StartRedirection(btapp_spp_ctrl, BTPORT_SERVICE_SPP, o.app_id, e->port_handle);
+          start_redirection(BTPORT_SERVICE_SPP, o.app_id, e->port_handle);
           redirected = 1;
         } else {
           // The listener is set up before the open event goes out, so the framework finds it when
           // it reacts to the event by connecting its data channel.
-          ZML_IF_SetupListener(btapp_spp_ctrl, ZMLIF_SUB_SPP, o.app_id);
+          start_listener(btapp_spp_ctrl, ZMLIF_SUB_SPP, o.app_id);
         }
         send_open_evt(btapp_spp_ctrl, ZMLIF_SUB_SPP, o.bd_addr, o.app_id, redirected);
       } else {
@@ -719,10 +801,10 @@
         p.port_number = n;
         p.data_port = wrp_getport(ZMLIF_SUB_DUN, static_cast<uint16_t>(n));
         if (BTPORT_IsEnabled()) {
-          BTPORT_StartRedirection(btapp_spp_ctrl, BTPORT_SERVICE_DUN, o.app_id, e->port_handle);
+          start_redirection(BTPORT_SERVICE_DUN, o.app_id, e->port_handle);
           redirected = 1;
         } else {
-          ZML_IF_SetupListener(btapp_dun_ctrl, ZMLIF_SUB_DUN, static_cast<uint16_t>(n));
+          start_listener(btapp_dun_ctrl, ZMLIF_SUB_DUN, static_cast<uint16_t>(n));
         }
         send_open_evt(btapp_dun_ctrl, ZMLIF_SUB_DUN, o.bd_addr, o.app_id, redirected);
       }
@@ -744,6 +826,8 @@
         send_close_evt(btapp_dun_ctrl, ZMLIF_SUB_DUN, app_id, static_cast<uint8_t>(BTPORT_IsEnabled() ? 1 : 0));
       } else if (e->service == BTUI_DG_ID_SPP) {
         APPL_TRACE_DEBUG("DG-SPP [BTA_DG_CLOSE_EVT] : app id %d", app_id);
+        // A channel that failed for good takes no more data, so its total is due here at the latest.
+        end_tx_loss(app_id);
         uint8_t redirected = 0;
         if (spp_reserved_or_invalid(app_id)) {
           // The connection ended: the tty's program still gets what the
